The fixed layout of the browser and association panels is written as bare numbers that silently depend on each other. The file list's position is spelled out both when the panel is built and when it is synced, and the button row's top and step only make sense if you know the group box and button sizes. Changing one size therefore leaves its neighbours overlapping or misplaced. State each such size once and let the dependent positions follow from it. The widgets' places on screen, the button captions and order, and what each button does must stay as they are.

The two panels place their child widgets with literal arguments to `setGeometry`, and several of those literals are results of a sum that nobody wrote down. The tree sits at 8, 8 with size 169 by 201, and the list sits at 8, 216 with width 169. The 216 is the tree's top plus its height plus 7, but nothing in the code says so. A reader has to do the arithmetic to learn that the two numbers belong together.

The list's rectangle is also written twice, once in the `TBrowserPanel` constructor and once in `Sync`. The two versions already differ a little: the constructor passes `FForm.FileListBox1.Height` as it is, while `Sync` passes `std::max(0, list.Height)`. A change to the left edge, the top or the width has to be made in both places. If only the constructor is changed, the next `Sync` silently puts the old values back.

The association panel has the same hidden dependencies. The group box is 249 by 409 at 8, 8, and the buttons sit at y = 424, which is 8 + 409 + 7. The buttons are 57 wide and `left` advances by 64, which is 57 + 7. The check boxes are 233 wide, which is the group's 249 less 8 on each side. So one margin of 8 and one gap of 7 explain the spacing of both panels, apart from the check box rows, which have a pitch of their own.

I therefore want those two values named as `Margin` and `Gap`, the tree's and the group's rectangles stated once as `FolderTreeBounds` and `GroupBounds`, and the other positions computed from them. Three small functions, `FileListBounds`, `CheckBoxBounds` and `ButtonBounds`, return the rectangle of one widget each. The constructors and `Sync` then only say which widget gets which bounds. Everything lives in the unnamed namespace, so the classes' declarations are not affected.

A smaller alternative is to name each literal separately, with one constant for 216 and another for 424. That removes the double statement of the list's position but keeps the real weakness, because the constants would still have to be changed together by hand. Qt's layout classes are the opposite extreme. A `QVBoxLayout` would place the widgets by itself, but its spacing and size hints depend on the style, and the list's height comes from the form's model. The pixel positions would very probably change, so I stay with explicit geometry.

One trap is `QRect::bottom()`. For historical reasons it returns y + height - 1, so using it for the list's top would give 215 instead of 216. `TopBelow` adds `y()`, `height()` and `Gap` instead, and a comment records why. The `QRect` constructor and these accessors are `constexpr`, so the fixed rectangles can be compile-time constants.

With the present sizes the results are identical. For the list, `TopBelow(FolderTreeBounds)` gives 8 + 201 + 7 = 216, with x = 8 and width 169. For the buttons, `TopBelow(GroupBounds)` gives 8 + 409 + 7 = 424, and the left edges are 8, 72, 136 and 200, the same values that `left` takes today. Check box 3 gets y = 16 + 16 * 3 = 64 and width 249 - 16 = 233, as it does now.

The benefit appears when a size changes. Suppose the tree should become 221 pixels high. Under the present lines it then covers y = 8 up to 229, while the list still starts at 216, so the two overlap by 13 pixels until both list rectangles are corrected. Under the new lines only `FolderTreeBounds` changes, and the list moves to 8 + 221 + 7 = 236 in the constructor and in `Sync` alike. Likewise, 67 pixel buttons would overlap with today's step of 64, whereas the computed step becomes 74.

Sharing `FileListBounds` means that the constructor now also treats a negative model height as 0. I do not expect a visible difference, because `QWidget::setGeometry` already bounds the size by the widget's minimum size, and that is 0 by default for the list. The clamp in `Sync` suggests that a negative height can occur, probably when the window is very small, so having the same rule in both places is the safer choice.

The button table can move next to the layout as well. Today it is an array of `std::pair` inside the constructor, read through `first` and `second`, and the loop keeps a running `left` plus two local copies made only for the lambda. A small struct with `Caption` and `Handler` says what each field is. The position comes from `FButtons.size()`, which is the index of the button being created because the `push_back` happens at the end of the loop body. The order of the table matters, since the header's `Button` accessor documents the sequence "All", "None", "Apply", "Cancel", so I keep it and add a comment about it.

The click lambda can then capture `this` and the handler and reach the form through `FForm`, as the neighbouring check box lambda already does. The connection uses the panel as its context object, so it ends together with the panel. The inner function handed to `Run` now refers to the panel instead of directly to the form. That would matter only if `Run` stored the function and called it after the panel was gone. The runner is probably synchronous, but that is worth checking in the window code.

Some numbers stay independent on purpose. The check boxes have a pitch of 16 and a height of 17, so neighbouring rows overlap by one pixel, and deriving one from the other would only hide that. The first row's 16 is an offset inside the group box rather than a multiple of `Margin`. These three get names of their own next to `GroupBounds`. The outer size of the association panel comes from the form's `Panel2`, so a larger group or wider buttons would still need a matching change there.

A test should pin the geometry in absolute numbers rather than through the constants, because the constants are exactly what could go wrong. After construction, and again after `Sync`, the file list should be at x = 8, y = 216 with width 169 and the model's height. The four buttons should be at x = 8, 72, 136 and 200 with y = 424 and size 57 by 25, and check box 3 should be at 8, 64 with size 233 by 17. Clicking each button should still send its own handler through `Run`, which guards the order of the table.

@@ -13,12 +13,61 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 namespace ferronel::qt {
 
 namespace {
+
+// Layout, in pixels. Both panels start Margin from their left and top edges and leave Gap between
+// neighbouring widgets; a position that depends on another widget is computed from its bounds.
+constexpr int Margin = 8;
+constexpr int Gap = 7;
+
+// Browser panel: the folder tree, with the file list below it.
+constexpr QRect FolderTreeBounds(Margin, Margin, 169, 201);
+
+// Association panel: the group of check boxes, with the row of buttons below it.
+constexpr QRect GroupBounds(Margin, Margin, 249, 409);
+constexpr int CheckBoxTop = 16;
+constexpr int CheckBoxPitch = 16;
+constexpr int CheckBoxHeight = 17;
+constexpr int ButtonWidth = 57;
+constexpr int ButtonHeight = 25;
+
+struct TButtonSpec {
+    const char* Caption;
+    void (app::TForm1::*Handler)();
+};
+
+// From left to right; TAssociationPanel::Button counts them in this order.
+constexpr TButtonSpec AssociationButtons[] = {
+    {"All", &app::TForm1::Button2Click},
+    {"None", &app::TForm1::Button3Click},
+    {"Apply", &app::TForm1::Button4Click},
+    {"Cancel", &app::TForm1::Button5Click}};
+
+// The top of a widget placed below Bounds. QRect::bottom() is y + height - 1, hence the sum.
+constexpr int TopBelow(const QRect& Bounds) { return Bounds.y() + Bounds.height() + Gap; }
+
+// As wide as the tree and as high as the model says; a negative height counts as 0.
+QRect FileListBounds(const app::TFileListBox& List) {
+    return QRect(FolderTreeBounds.x(), TopBelow(FolderTreeBounds), FolderTreeBounds.width(),
+                 std::max(0, List.Height));
+}
+
+// Relative to the group. Boxes stack CheckBoxPitch apart: box 3 sits at y = 64.
+QRect CheckBoxBounds(size_t Index) {
+    return QRect(Margin, CheckBoxTop + CheckBoxPitch * int(Index), GroupBounds.width() - 2 * Margin,
+                 CheckBoxHeight);
+}
+
+QRect ButtonBounds(size_t Index) {
+    return QRect(Margin + (ButtonWidth + Gap) * int(Index), TopBelow(GroupBounds), ButtonWidth,
+                 ButtonHeight);
+}
 
 // The window's client area is black; the panels keep the ordinary colours.
 void UsePlainColours(QWidget& Panel) {
@@ -43,7 +92,7 @@
     // hidden.
     for (int column = 1; column < FFolderModel->columnCount(); ++column) FTree->hideColumn(column);
     FTree->setHeaderHidden(true);
-    FTree->setGeometry(8, 8, 169, 201);
+    FTree->setGeometry(FolderTreeBounds);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Changes made by Sync, and moves to no item, are not passed on.
@@ -52,7 +101,7 @@
                 FRun([this, folder] { FForm.FileListBox1.SetFolder(folder); });
             });
     FList = new QListWidget(this);
-    FList->setGeometry(8, 216, 169, FForm.FileListBox1.Height);
+    FList->setGeometry(FileListBounds(FForm.FileListBox1));
     // A selection the user makes fires the list's change event, which loads the file.
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (FSyncing) return;
@@ -67,7 +116,7 @@
     FSyncing = true;
     const app::TFileListBox& list = FForm.FileListBox1;
     setGeometry(0, 0, FForm.Panel1.Width, ClientHeight);
-    FList->setGeometry(8, 216, 169, std::max(0, list.Height));
+    FList->setGeometry(FileListBounds(list));
     // The list is rebuilt only when the folder or its entries changed, and the tree moves only
     // when the folder did.
     if (list.Folder() != FShownFolder || list.Entries() != FShownEntries) {
@@ -93,29 +142,20 @@
     UsePlainColours(*this);
     setFrameShape(QFrame::Panel);
     auto* group = new QGroupBox("Select file associations", this);
-    group->setGeometry(8, 8, 249, 409);
+    group->setGeometry(GroupBounds);
     for (size_t i = 0; i < FForm.CheckBoxes.size(); ++i) {
         auto* box = new QCheckBox(QString::fromStdString(FForm.CheckBoxes[i].Caption), group);
-        // Boxes stack 16 pixels apart from y = 16: box 3 sits at y = 64.
-        box->setGeometry(8, 16 + 16 * int(i), 233, 17);
+        box->setGeometry(CheckBoxBounds(i));
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool checked) { FForm.CheckBoxes[i].Checked = checked; });
         FBoxes.push_back(box);
     }
-    const std::pair<const char*, void (app::TForm1::*)()> buttons[] = {
-        {"All", &app::TForm1::Button2Click},
-        {"None", &app::TForm1::Button3Click},
-        {"Apply", &app::TForm1::Button4Click},
-        {"Cancel", &app::TForm1::Button5Click}};
-    int left = 8;
-    for (const auto& entry : buttons) {
-        const auto handler = entry.second;
-        auto* button = new QPushButton(entry.first, this);
-        button->setGeometry(left, 424, 57, 25);
-        left += 64;
-        app::TForm1* form = &FForm;
-        connect(button, &QPushButton::clicked, this,
-                [Run, handler, form] { Run([handler, form] { (form->*handler)(); }); });
+    for (const TButtonSpec& spec : AssociationButtons) {
+        auto* button = new QPushButton(spec.Caption, this);
+        button->setGeometry(ButtonBounds(FButtons.size()));
+        connect(button, &QPushButton::clicked, this, [this, Run, handler = spec.Handler] {
+            Run([this, handler] { (FForm.*handler)(); });
+        });
         FButtons.push_back(button);
     }
 }
